Simplify the window realignment in realignWindow without changing what it does. Today the function settles chunk threads, sizes and reserves the trace storage, picks the score width and sorts failures, all inline. Failures sit in three places, and one choice between two of them can only ever go one way. The chunked fill also discards its piece walks in two separate branches after a fill. This makes the order in which failures surface hard to check. We want the steps to read as steps and failures to be kept in one order. Results, exceptions, memory reservations and the signatures in the header must stay as they are.

realignWindow runs two kinds of work in one parallel loop: the two shells with the trace storage, and the parts of the pair scorers. Failures must surface as if the steps ran one after the other: first the shell and trace memory, then the score range, then the scorers. The present code gets this right, but it spreads the rule over rangeFailure, scorerFailure and the failures array, and then merges them with two loops and a conditional. A reader has to simulate all of it to see that the order holds.

One piece of that bookkeeping is dead. The catch block assigns to scorerFailure if scorers holds a value and to rangeFailure otherwise. The last statement in the try block is scorers.emplace, and a std::optional whose emplace throws holds no value. So whenever the catch block runs, scorers is empty and rangeFailure receives the exception. The test of scorerFailure in the computation of parts is redundant for the same reason, because nothing can have set it by then.

I therefore keep one array, ordered by when a failure should surface. Slots 0 and 1 belong to the shell parts, and the slots from SHELL_PARTS on belong to the scorer parts. When the range check or the scorers' construction throws, no scorer part runs, so slot SHELL_PARTS is free and can hold that exception. A dedicated extra slot would also work, but it would shift the index between a part and its failure, and the loop body relies on failures[part]. Sharing the slot keeps that index direct, and a comment at the declaration says why it is safe.

The array has to be declared before the try block, so SHELL_PARTS moves up with it. The final loop must cover the whole array and not stop at parts. When scorers is empty, parts is 2, and a loop bounded by parts would skip slot 2 and lose the range failure. That is the easiest mistake to make here, because continuing with an empty scorers would then dereference an empty optional.

Cleanup differs between the two groups of failures, and I keep that difference. Today a failure in a shell part is rethrown without calling releaseTraceCodes, while a range or scorer failure releases the codes first, because both shell parts have succeeded by then and the storage is allocated. Releasing in every case would be shorter, but it would add a call on a path where the allocation itself may have failed. The single loop therefore releases only for part >= SHELL_PARTS.

Take a window whose requireScoreRange throws while both shell parts succeed. Now, rangeFailure is set, parts is 2, the first loop finds nothing, the second does not iterate, and the conditional releases the codes and rethrows rangeFailure. With one array, failures[2] is set, parts is still 2, the loop passes slots 0 and 1, releases the codes at slot 2 and rethrows the same exception. If shell part 0 fails as well, both forms rethrow failures[0] and the range failure stays hidden.

The lambda also contains two decisions that deserve names. The first is how many threads the chunk decision may count on: chunkThreads if it is positive, else threads, and 1 if there is no pool. I move it into chunksFor with the same expression. I considered returning 1 early without a pool, but the present code still asks planeChunks with one thread, and I prefer not to assume what it answers.

The second is the reservation. It adds the snapshot bytes to the trace bytes, and if a memory budget exists and the sum exceeds its limit, it falls back to one chunk without snapshots. reserveTrace does this and then allocates the codes. With traceBytes of 2,000,000, chunkBytes of 500,000 and a limit of 2,200,000, the sum is 2,500,000, so chunks becomes 1 and 2,000,000 bytes are reserved, both before and after. With a limit of 2,500,000 the comparison is strict, so the chunks stay and the full sum is reserved. chunks and reserved are passed by reference because realignWindow still needs the final chunk count and must hold the reservation until it returns.

The threading stays the same. reserveTrace is called at the same point, after the fetch_sub that lets only the later of the two shell parts continue. That part sees both shells, the cell count and the chunk count, and any exception from the reservation or the allocation still lands in its own slot through the surrounding catch.

The choice between 32-bit and 64-bit scores goes into fillToEnd, which also owns the end array and returns the end state. realignWindow uses the seven scores for nothing but endStateOf, so it does not need to hold them. The short-circuit is preserved: Bits64 skips the 32-bit fill, and a 32-bit fill that returns false is followed by the 64-bit one.

In fillWindow, the chunked branch resets the walks in two places after a fill: when it filled the window but not every continuation matched, and when it did not fill it. Both say that the walks are valid only if the fill is complete and report.matched equals walks->pieces() - 1, so I state that condition once. With four pieces, matched of 3 keeps the walks and returns true; matched of 2 resets them and returns true. A result other than Filled or BoundFailed resets them and goes on to the one-pass fill. BoundFailed still returns false before any of this, as it does now.

No caller has to change, since realignWindow, emitInParts and MultiAlignOpt keep their signatures and all the helpers live in the anonymous namespace. The existing tests that compare realigned windows and score-range behaviour probably cover most of this. What a test should pin down is the failure order: a window that is out of the score range and also too large for its memory budget must raise the memory failure, and one that is only out of range must raise the range failure and leave the workspace usable for the next window.

@@ -52,17 +52,45 @@
                                                        ws.resources.pool, chunks, CHUNK_SNAPSHOTS,
                                                        CHUNK_SNAPSHOT_EVERY, end, &report, walks ? &walkPiece : nullptr);
         if (filled == ChunkedFill::BoundFailed) return false;
-        if (filled == ChunkedFill::Filled) {
-            if (walks && report.matched != walks->pieces() - 1) walks->reset();
-            return true;
-        }
-        if (walks) walks->reset();
+        const bool done = filled == ChunkedFill::Filled;
+        if (walks && !(done && report.matched == walks->pieces() - 1)) walks->reset();
+        if (done) return true;
     }
     PlaneFiller<Score> filler(scorers, shell, virtualShell, ws.settings.kernel.isa);
     if (!fillPlanes(filler, ws.trace, ws.resources.pool, planeTasks(shell, ws.resources.threads))) return false;
     const int l0 = ws.lengths[0];
     for (int s = XYZ; s <= Z; ++s) end[s] = filler.score(l0, ws.lengths[1], ws.lengths[2], s);
     return true;
+}
+
+// Fills the window with 32-bit scores, where the settings allow them and they
+// are proven to hold, else with 64-bit ones; returns the end state.
+int fillToEnd(Workspace& ws, const WindowScorers& scorers, const ShellRuns& shell, const ShellRuns& virtualShell,
+              int chunks, PieceWalks* walks) {
+    std::int64_t end[NUM_STATES + 1];
+    if (ws.settings.kernel.width == ScoreWidth::Bits64 ||
+        !fillWindow<std::int32_t>(ws, scorers, shell, virtualShell, chunks, end, walks))
+        fillWindow<std::int64_t>(ws, scorers, shell, virtualShell, chunks, end, walks);
+    return endStateOf(end);
+}
+
+// Into how many chunks the window's fill is worth cutting with the threads
+// it may use for them.
+int chunksFor(const Workspace& ws, const ShellRuns& shell) {
+    const int threads = ws.resources.chunkThreads > 0 ? ws.resources.chunkThreads : ws.resources.threads;
+    return planeChunks(shell, ws.resources.pool ? threads : 1);
+}
+
+// Reserves and allocates the storage of a trace of `cells` codes, with the
+// snapshots of a fill in `chunks` chunks besides; where the two do not fit
+// together, chunks becomes 1 and the trace is reserved alone.
+void reserveTrace(Workspace& ws, const ShellRuns& virtualShell, std::int64_t cells, int& chunks,
+                  std::optional<MemoryReservation>& reserved) {
+    const std::int64_t traceBytes = cells * static_cast<std::int64_t>(sizeof(TraceCode));
+    std::int64_t chunkBytes = chunks > 1 ? chunkSnapshotBytes(virtualShell, chunks) : 0;
+    if (ws.resources.memory && traceBytes + chunkBytes > ws.resources.memory->limit()) chunks = 1, chunkBytes = 0;
+    reserved.emplace(ws.resources.memory, traceBytes + chunkBytes);
+    allocateTraceCodes(ws.trace);
 }
 
 // Runs part(0) .. part(parts - 1): at once on the threads the window may
@@ -126,7 +154,11 @@
     int chunks = 1;
     std::optional<MemoryReservation> reserved;
     std::optional<WindowScorers> scorers;
-    std::exception_ptr rangeFailure, scorerFailure;
+    // Each part's failure, in the order they come out. Where the range check
+    // or the scorers' construction fails, no scorer part runs, and the first
+    // scorer part's place holds that failure.
+    constexpr int SHELL_PARTS = 2;
+    std::exception_ptr failures[SHELL_PARTS + WindowScorers::PARTS];
     const int rows[3] = {ws.compacted[0].rows(), ws.compacted[1].rows(), ws.compacted[2].rows()};
     try {
         requireScoreRange(ws, rows);
@@ -134,13 +166,11 @@
         // 64-bit one.
         scorers.emplace(ws, ws.settings.kernel.isa, WindowScorers::InParts{});
     } catch (...) {
-        (scorers ? scorerFailure : rangeFailure) = std::current_exception();
+        failures[SHELL_PARTS] = std::current_exception();
     }
     pathFromKeptColumns(ws.compacted[0].kept(), ws.compacted[1].kept(), ws.compacted[2].kept(), points);
-    constexpr int SHELL_PARTS = 2;
-    std::exception_ptr failures[SHELL_PARTS + WindowScorers::PARTS];
     std::atomic<int> shellsLeft{SHELL_PARTS};
-    const int parts = SHELL_PARTS + (scorers && !scorerFailure ? WindowScorers::PARTS : 0);
+    const int parts = SHELL_PARTS + (scorers ? WindowScorers::PARTS : 0);
     // The shell, the longest part, first: the caller takes it.
     inParts(ws, parts, [&](int part) {
         try {
@@ -153,42 +183,30 @@
                 // The window's trace codes, counted with those of the other
                 // windows in flight.
                 cells = layOutTraceMatrix(shell, ws.trace);
-                const int chunkThreads =
-                    ws.resources.chunkThreads > 0 ? ws.resources.chunkThreads : ws.resources.threads;
-                chunks = planeChunks(shell, ws.resources.pool ? chunkThreads : 1);
+                chunks = chunksFor(ws, shell);
             } else {
                 virtualShell = ShellRuns(points, ws.lengths, ws.settings.radius, true);
             }
             if (shellsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-            // Both shells are there: the storage, with the snapshots of a
-            // fill in chunks besides, where they fit.
-            const std::int64_t traceBytes = cells * static_cast<std::int64_t>(sizeof(TraceCode));
-            std::int64_t chunkBytes = chunks > 1 ? chunkSnapshotBytes(virtualShell, chunks) : 0;
-            if (ws.resources.memory && traceBytes + chunkBytes > ws.resources.memory->limit()) chunks = 1, chunkBytes = 0;
-            reserved.emplace(ws.resources.memory, traceBytes + chunkBytes);
-            allocateTraceCodes(ws.trace);
+            // Both shells are there: the storage can be sized.
+            reserveTrace(ws, virtualShell, cells, chunks, reserved);
         } catch (...) {
             failures[part] = std::current_exception();
         }
     });
-    for (int part = 0; part < SHELL_PARTS; ++part)
-        if (failures[part]) std::rethrow_exception(failures[part]);
-    for (int part = SHELL_PARTS; part < parts && !scorerFailure; ++part) scorerFailure = failures[part];
-    if (rangeFailure || scorerFailure) {
-        releaseTraceCodes(ws.trace);
-        std::rethrow_exception(rangeFailure ? rangeFailure : scorerFailure);
+    // Every place is looked at, also where no scorer part ran.
+    for (int part = 0; part < SHELL_PARTS + WindowScorers::PARTS; ++part) {
+        if (!failures[part]) continue;
+        // Past the shells' parts, the trace has its storage.
+        if (part >= SHELL_PARTS) releaseTraceCodes(ws.trace);
+        std::rethrow_exception(failures[part]);
     }
     ws.shellCells += cells;
     // A window filled in chunks is walked in as many pieces at once, each
     // as soon as the fill has proven its codes.
     std::optional<PieceWalks> walks;
     if (chunks > 1 && ws.resources.pool) walks.emplace(ws.trace, shell, ws, points, chunks);
-    PieceWalks* const pieces = walks ? &*walks : nullptr;
-    std::int64_t end[NUM_STATES + 1];
-    if (ws.settings.kernel.width == ScoreWidth::Bits64 ||
-        !fillWindow<std::int32_t>(ws, *scorers, shell, virtualShell, chunks, end, pieces))
-        fillWindow<std::int64_t>(ws, *scorers, shell, virtualShell, chunks, end, pieces);
-    const int endState = endStateOf(end);
+    const int endState = fillToEnd(ws, *scorers, shell, virtualShell, chunks, walks ? &*walks : nullptr);
 
     // A walk that would leave the shell (it followed a choice made among
     // unreachable values) is abandoned: the window keeps its alignment.
